The start benchmarks average in runs that never happened. If the emulator fails to start, its command-to-start time comes from an old or unset instant and can even be negative. If the DOS program never executes under DOSBox, the end of the failed attempt passes for its first instruction. One failed run therefore distorts the printed means and the ratio without any hint. Leave failed runs out of the averages, keep the DOSBox comparison on repetitions where both sides ran, say how many were left out, and print no mean when nothing was measured.

Both start benchmarks assume that every repetition succeeds. `measureRunStart` adds `millisecondsBetween(command, started)` on each pass and divides by `repetitions`. The DOSBox comparison does the same with `ToFirstInstruction` and `Whole`. Neither loop has a way to represent a run in which the program did not start, so such a run still yields a number, and that number goes into the mean.

A failed start is easy to miss here. `TEmulators::RunAndWait` is documented as quiet when the command line can't be started, so `emulator.Run()` probably just returns. The `Started` hook is meant for the moment the program is running, so in that case it should not fire. The benchmark then reads `started` anyway.

What it reads depends on the history. On the first repetition `started` is a default-constructed `time_point`, which is the epoch of the steady clock. If the clock stands at 5000 seconds when the command is given, that repetition contributes about -5,000,000 ms. On a later repetition `started` still holds the previous run's start. Take 19 runs of 10 ms each and one failure whose command comes 40 ms after the last recorded start. The total is 190 - 40 = 150, and the benchmark prints 7.50 ms as a mean of 20. That looks like an improvement, which is the worst way for a benchmark to be wrong.

The fix for this loop is to make `started` a `std::optional` and to reset it before each command. After `Run()` returns, it holds either this repetition's start or nothing. An empty value skips the repetition for both `total` and `whole`, since the duration of a failed attempt is no more meaningful than its start. The divisor becomes the count of measured runs. In the example above the output is then 10.00 ms as a mean of 19, preceded by a line saying that 1 of 20 runs did not start. I take the end time into a local right after `Run()`, so the check does not fall inside the measured interval.

The DOSBox side fails differently. `AppearanceWatch::watch` leaves its loop either because the file exists or because `m_stop` is set, and it records `Clock::now()` in both cases. The caller cannot tell the two apart, and the existing comment in `timeOneDosRun` says openly that both times then end at the end of the run. Suppose four emulator runs reach the first instruction after 300 ms, while a fifth gives up after 20 ms without creating the log. The mean becomes 244 ms, and against a bare mean of 250 ms the ratio prints as 0.98 instead of 1.20. A failure has turned a slower result into a faster one.

So `appeared()` should give an optional time, and `timeOneDosRun` should pass the absence on as an empty result. I considered leaving the watcher alone and testing `QFile::exists(log)` in `timeOneDosRun` after the run. That would work, but the watcher would still return an invented instant that only an extra check elsewhere makes safe. The watcher is the one that knows whether it found the file, so the answer belongs in its return value.

Making the absence meaningful exposes a race that did no harm before. The present loop tests `m_stop` first, so a file created during the last 200 µs sleep is never looked for once the stop flag is set. Today that only shifts the recorded time slightly. With an optional it would report a program that did run as one that did not. Checking the file first and the flag afterwards is not enough either, because the file could be created and the flag set between those two steps.

The safe order is to read `m_stop` into a local, then look for the file, and end the loop only if that earlier read was already true. Any file created before `appeared()` sets the flag is then found by the last look. The 200 µs interval stays as it is, and so does the accuracy of the recorded time. After an unsuccessful last look the thread sleeps once more, but that happens after the end of the run has been recorded, so it affects no figure.

For the comparison I count a repetition only when both `run` and `plain` hold a result. Averaging each side over its own successes would keep more data, but the loop alternates the two on purpose, so that both are measured under the same machine state. Dropping the pair keeps that property and lets one `measured` count serve both means. The cost is that a good bare time is discarded when its partner fails, which is acceptable because the number left out is printed.

`DosboxTimes` currently collects `value / repetitions` on each pass, and that no longer works when the divisor is known only after the loop. The fields therefore become plain sums and are divided by `measured` in the final `printf`. The ratio can still be taken from the two `ToFirstInstruction` fields directly, since both sums share the same divisor. The comment on the struct has to describe sums instead of means.

If no repetition counts, dividing by `measured` would print `nan` or something similar, so both functions return after the line about the failures. When every run succeeds, that line does not appear and the result lines keep their wording, with the count equal to `repetitions`. Anyone who reads the output by eye or by script sees a difference only when something failed. The timing steps of a successful run are the same, apart from resetting an optional before the command time is taken.

A test of this should pin down three things. A run whose hook never fires must leave the mean of the others untouched and be counted as failed. A log created immediately before `appeared()` must be reported as present, which guards the order of the flag read and the file check. A log that is never created must give an empty result and take its whole pair out of the DOSBox means.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace Lanvo;
@@ -76,22 +77,32 @@
     emulator.SetInstallType(itHD);
     TGame game = folderGame(dir.filePath(QStringLiteral("roms/aof3")));
     emulator.CurrentGame = &game;
-    Clock::time_point started;
-    // The hook writes the local by reference during Run(), so the value read after Run() returns
-    // is this repetition's start.
+    // Emptied before each run and filled by the hook during Run(), so after Run() returns it holds
+    // this repetition's start, or nothing when the emulator did not start.
+    std::optional<Clock::time_point> started;
     emulator.RunWindowHooks.Started = [&started] { started = Clock::now(); };
 
-    // total sums command-to-start and whole sums command-to-return; both are divided by the
-    // repetitions for the printed means.
+    // total sums command-to-start and whole sums command-to-return over the runs whose emulator
+    // started; both are divided by the number of those runs for the printed means.
     double total = 0, whole = 0;
+    int measured = 0;
     for (int i = 0; i < repetitions; ++i) {
+        started.reset();
         const auto command = Clock::now();
         emulator.Run();
-        whole += millisecondsBetween(command, Clock::now());
-        total += millisecondsBetween(command, started);
-    }
+        const auto ended = Clock::now();
+        if (!started)
+            continue;
+        whole += millisecondsBetween(command, ended);
+        total += millisecondsBetween(command, *started);
+        ++measured;
+    }
+    if (measured < repetitions)
+        std::printf("run start: the emulator did not start in %d of %d runs\n", repetitions - measured, repetitions);
+    if (measured == 0)
+        return;
     std::printf("run command to emulator start: %.2f ms (whole run until the emulator ended: %.2f ms), mean of %d\n",
-                total / repetitions, whole / repetitions, repetitions);
+                total / measured, whole / measured, measured);
 }
 
 // Notes when a file appears, from another thread, while the main thread is busy in a run.
@@ -112,11 +123,11 @@
     AppearanceWatch(const AppearanceWatch &) = delete;
     AppearanceWatch &operator=(const AppearanceWatch &) = delete;
 
-    // Waits for the thread to finish and gives the time the file appeared.
-    Clock::time_point appeared()
+    // Waits for the thread to finish and gives the time the file appeared, or nothing when it did
+    // not.
+    std::optional<Clock::time_point> appeared()
     {
-        // Ends the poll even if the file never appeared, in which case the recorded time is
-        // roughly the moment of this call.
+        // Ends the poll even if the file never appeared, after one last look for it.
         m_stop = true;
         // A second call, such as the destructor's after an explicit one, finds the thread already
         // joined and only returns the time.
@@ -132,27 +143,34 @@
     void watch()
     {
         std::error_code error;
-        while (!m_stop && !std::filesystem::exists(m_path, error))
+        bool last = false;
+        while (!last) {
+            // Read before the look, so that a file created just before appeared() is still found.
+            last = m_stop;
+            if (std::filesystem::exists(m_path, error)) {
+                m_appeared = Clock::now();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        m_appeared = Clock::now();
+        }
     }
 
     std::string m_path;
     std::atomic<bool> m_stop{false};
-    Clock::time_point m_appeared;
+    std::optional<Clock::time_point> m_appeared;
     std::thread m_thread;
 };
 
 struct DosboxTimes
 {
-    // In measureDosboxStart each field collects value/repetitions per run, so after the loop it
-    // holds the mean.
+    // In measureDosboxStart each field sums the counted repetitions; the means are made when printed.
     double ToFirstInstruction = 0;
     double Whole = 0;
 };
 
 // The DOS stand-in creates DOSRUN.LOG first thing: its appearance is the program's first instruction.
-DosboxTimes timeOneDosRun(const QString &log, const std::function<void()> &run)
+// Gives nothing when the log did not appear.
+std::optional<DosboxTimes> timeOneDosRun(const QString &log, const std::function<void()> &run)
 {
     // Removing the previous run's log makes its appearance mark this run's program and no earlier
     // one.
@@ -161,9 +179,12 @@
     AppearanceWatch watch(log);
     run();
     const auto ended = Clock::now();
-    // appeared() runs only after run() has returned; if the log never appeared, both times end at
-    // the end of the run.
-    return {millisecondsBetween(command, watch.appeared()), millisecondsBetween(command, ended)};
+    // appeared() runs only after run() has returned; without a log the program did not run, and the
+    // length of the attempt says nothing.
+    const auto appeared = watch.appeared();
+    if (!appeared)
+        return std::nullopt;
+    return DosboxTimes{millisecondsBetween(command, *appeared), millisecondsBetween(command, ended)};
 }
 
 void measureDosboxStart(int repetitions)
@@ -197,26 +218,36 @@
                               QStringLiteral("corvane.exe d:\\aof3 -v -s"), QStringLiteral("-c"), QStringLiteral("exit")};
 
     DosboxTimes ours, reference;
+    int measured = 0;
     for (int i = 0; i < repetitions; ++i) {
         // Both runs alternate within each repetition and share one log path, so each is measured
         // under the same machine state.
-        const DosboxTimes run = timeOneDosRun(log, [&emulator] { emulator.Run(); });
-        const DosboxTimes plain = timeOneDosRun(log, [&] {
+        const std::optional<DosboxTimes> run = timeOneDosRun(log, [&emulator] { emulator.Run(); });
+        const std::optional<DosboxTimes> plain = timeOneDosRun(log, [&] {
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(dosbox, bare);
             process.waitForFinished(-1);
         });
-        ours.ToFirstInstruction += run.ToFirstInstruction / repetitions;
-        ours.Whole += run.Whole / repetitions;
-        reference.ToFirstInstruction += plain.ToFirstInstruction / repetitions;
-        reference.Whole += plain.Whole / repetitions;
-    }
+        // Only a repetition whose program ran both ways counts, so both means cover the same ones.
+        if (!run || !plain)
+            continue;
+        ours.ToFirstInstruction += run->ToFirstInstruction;
+        ours.Whole += run->Whole;
+        reference.ToFirstInstruction += plain->ToFirstInstruction;
+        reference.Whole += plain->Whole;
+        ++measured;
+    }
+    if (measured < repetitions)
+        std::printf("DOSBox start: the DOS program did not run both ways in %d of %d repetitions\n",
+                    repetitions - measured, repetitions);
+    if (measured == 0)
+        return;
     // The ratio compares times to first instruction: 300 ms against 250 ms prints 1.20.
     std::printf("DOS program under DOSBox, run command to first instruction: %.1f ms (whole run %.1f ms) | bare "
                 "dosbox -c: %.1f ms (whole %.1f ms) | ratio %.2f, mean of %d\n",
-                ours.ToFirstInstruction, ours.Whole, reference.ToFirstInstruction, reference.Whole,
-                ours.ToFirstInstruction / reference.ToFirstInstruction, repetitions);
+                ours.ToFirstInstruction / measured, ours.Whole / measured, reference.ToFirstInstruction / measured,
+                reference.Whole / measured, ours.ToFirstInstruction / reference.ToFirstInstruction, measured);
 }
 
 // 64 MiB that compresses as a ROM set does: some structure, much noise.
